Debug modes can only be chosen from the `debug` parameter when the program starts; a script has no way to switch one on just before the behaviour it wants to trace, or off again afterwards. Add a script command, `zib_debug`, that takes one optional argument written like the `debug` parameter, such as `{gl_info -sound}`, and applies it on top of the modes already set. With or without the argument, it returns the names of the modes that are then on. How the `debug` parameter itself is read must not change.

The flags behind `print_debug` are set from text in one place, `init_debug`. It calls `set_all(false)`, then walks the text, splits it on spaces and hands each non-empty word to `apply_debug_word`. Startup calls it with the `debug` parameter, so the choice is made before anything interesting has happened. The script side offers only the `zib_warning` row in `k_commands`, which has nothing to do with the flags. Someone tracing one moment of a session therefore has to take the output of a mode for the whole run.

The tempting shortcut is a command body that simply calls `init_debug` with the script's text. That is wrong because of the initial `set_all(false)`. Suppose the parameter was "sound view", so those two modes are on, and a script asks for "gl_info -sound". Through `init_debug`, all flags are cleared first, `gl_info` goes on, and `-sound` clears a flag that is already clear. The script ends up with `gl_info` alone and has lost `view` without mentioning it.

So I separate the two things `init_debug` does. The loop moves unchanged into a helper, `apply_debug_words`, in the anonymous namespace, and `init_debug` keeps the clearing and then calls the helper. For the parameter nothing differs: "all  -sound" still turns every mode on, skips the empty word between the two spaces and turns sound off. For the command, "gl_info -sound" on top of "sound view" now leaves `view` and `gl_info` on, which is what the words say. A script that does want a clean slate can write `-all` first, since a leading '-' turns the named mode off and `all` covers every mode.

I considered a pair of arguments instead, a mode name and a boolean. That would mean a second lookup of names and a second syntax for something the parameter already expresses. Taking the same text as the parameter keeps one set of rules, and whoever knows the parameter already knows the command. It also fixes what happens to a misspelt word: it changes no flag and gives the existing level 50 warning, and the command still succeeds.

That warning can easily lie above the threshold, so the command should also show its effect. It returns a Tcl list of the active names in `debug_mode_t` order; the example above yields "view gl_info". Called without an argument it changes nothing and only reports, which is why the row accepts one or two words. The names contain no spaces, so the result is itself valid input: a script can save `[zib_debug]`, call `zib_debug -all`, and later pass the saved text back. If nothing was on, the saved text is empty, the loop does not run, and the modes stay off as they should.

Splitting still happens on the space character alone, so an argument braced over several lines would keep its newlines inside a word and probably end in the unrecognized-mode warning. I leave that as it is, because accepting more separators would also change how the parameter is read. Another point is order: startup registers the commands before it calls `init_debug`, so any flags set in between would be cleared. Scripts run after startup are not affected by this.

The list object is created only after the words have been applied. Building a `std::string` for each word can throw, and in this order an exception leaves no Tcl object behind; the command runner turns the failed allocation into the fatal out-of-memory exit as it does for other commands. Two comments also need correcting: the one on `apply_debug_word` credits `init_debug` with skipping empty words, and the file's opening comment speaks of a single table row.

A test should pin down that `zib_debug` keeps modes its argument does not name, using the "sound view" case and its "view gl_info" result. It should also check that the call without an argument leaves the flags alone, that saving, `-all` and restoring gives the same set back, and that a third word is rejected with the usage message. The existing checks on `init_debug` cover the moved loop.

@@ -3,7 +3,8 @@
  * init_debug sets the flags from the words of the `debug` parameter, and the accessors set them
  * one at a time. setup_diagnostic_log switches on a fixed range of modes and moves standard error
  * into a file headed by write_log_header, so later warnings and debug lines land there. The
- * zib_warning script command is a single table row handed to create_script_commands.
+ * script commands zib_warning and zib_debug, which changes the flags while the program runs,
+ * are table rows handed to create_script_commands.
  */
 #include "core/debug.h"
 #include "core/script_command.h"
@@ -37,7 +38,7 @@
     for (bool& flag : g_active) flag = active;
 }
 
-// Expects a non-empty word, which init_debug guarantees by skipping empty ones; a leading '-'
+// Expects a non-empty word, which apply_debug_words guarantees by skipping empty ones; a leading '-'
 // turns the named mode off instead of on.
 void apply_debug_word(const std::string& word)
 {
@@ -67,6 +68,23 @@
     print_warning(50, "unrecognized debug mode `%s'", name.c_str());
 }
 
+// Applies the words on top of the flags as they stand; init_debug clears them first, zib_debug
+// does not.
+void apply_debug_words(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Words are split on single spaces. Example "all  -sound": "all" turns every mode on, the
+        // empty word between the two spaces is skipped, and "-sound" turns sound off; pos = end +
+        // 1 then passes the size and ends the loop.
+        size_t end = text.find(' ', pos);
+        if (end == std::string_view::npos) end = text.size();
+        // Runs of spaces give empty words, which mean nothing.
+        if (end > pos) apply_debug_word(std::string(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+}
+
 void write_log_header()
 {
     std::time_t now = std::time(nullptr);
@@ -94,7 +112,21 @@
     return TCL_OK;
 }
 
+// The result lists the modes that are on after the words were applied; its names are separated by
+// spaces, so a script can save it and pass it back later.
+int debug_cmd(const script_command&, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc > 1) apply_debug_words(Tcl_GetString(objv[1]));
+    Tcl_Obj* active = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < NUM_DEBUG_MODES; ++i) {
+        if (g_active[i]) Tcl_ListObjAppendElement(interp, active, Tcl_NewStringObj(g_names[i], -1));
+    }
+    Tcl_SetObjResult(interp, active);
+    return TCL_OK;
+}
+
 const script_command k_commands[] = {
+    {"zib_debug", 1, 2, word_parity::any, "Error in call to zib_debug: Usage: zib_debug [<words>]", debug_cmd},
     {"zib_warning", 2, 2, word_parity::any, "Error in call to zib_warning: Usage: zib_warning <message>", warning_cmd},
 };
 }
@@ -126,17 +158,7 @@
 void init_debug(std::string_view text)
 {
     set_all(false);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Words are split on single spaces. Example "all  -sound": "all" turns every mode on, the
-        // empty word between the two spaces is skipped, and "-sound" turns sound off; pos = end +
-        // 1 then passes the size and ends the loop.
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        // Runs of spaces give empty words, which mean nothing.
-        if (end > pos) apply_debug_word(std::string(text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    apply_debug_words(text);
 }
 
 void setup_diagnostic_log()
